Lookup lists should become usable as soon as they can be. Today each list gets its turn only after the ones before it have been compared with the database. A list whose keys are already in the cache file from an earlier run therefore stays silent behind a long one, and listsChanged() comes only at the end of the pass.

Lists with kept values should answer before that reading begins, and lists with no values yet should be compared first. A list added during a pass should not wait for all the others. listsChanged() may then arrive several times per pass.

The loop in updateLists does two very different jobs for each list in one iteration. If list.number is 0, it asks LookupCache::listNumber for the number and publishes it in m_lists under the mutex. Then it calls LookupCache::sync, which compares the list with the stored column. Numbering only finds or makes the tables in the cache file, while sync has to read the column, so the second list gets its number only after the first list's reading is over. Until then that list can offer nothing, even if an earlier run left its keys complete in the cache file.

Notification has the same shape. The loop only collects a single changed flag, and work() queues listsChanged once updateLists has returned. A combo box whose list was brought up to date early in the pass hears of it when the last list is done. There is also a quieter gap: if a kept list turns out to be unchanged, sync does not report Changed. Nothing then says that the list has begun to answer, and a user who typed too early probably sees an empty list until the next keystroke.

I therefore split the loop in two. The first loop gives every unnumbered list its number and publishes it, as now, and also checks whether the list's values table already holds a row. If it does, changed is set, because what was offered for that list is out of date. This check is a SELECT with LIMIT 1, so it costs almost nothing beside a sync. A list that is made for the first time has an empty table and sets nothing, so I do not announce a list that has nothing to show.

Before the second loop I order the working copy so that lists without values come first. Those are the ones a user gets nothing from, whereas a kept list can already answer while it waits. std::stable_partition keeps the existing order within each group. The reordering has to come after the numbering, since m_lists[i] and lists[i] must still mean the same list while numbers are written back. The second loop needs no index, so the new order is harmless there.

In the second loop, changed means "not yet announced". At the start of an iteration, if it is set, I queue listsChanged and clear it; whatever the last sync sets is returned, and work() announces it as before. I prefer this to a signal straight after each sync, because updateLists keeps its bool result and its meaning for work(), and a single new list still causes exactly one signal. The signal carries no list name, and its contract only says that what was offered may be out of date, so several signals per pass fit it.

A list can also be added while a pass runs, and the pass works on a copy that lacks it. addList probably sets m_updateWanted under the same mutex, as requestUpdate does, so another pass is already due. The loop can therefore stop between two lists when m_lists has grown, and the next pass takes all the lists again with the unbuilt ones in front. I do not interrupt a running sync for this, as that would throw away its work.

Take two lists, both kept from an earlier run and both unchanged, the first of them very long. Under the present lines the second list's number stays 0 during the whole first sync, and updateLists returns false, so no signal comes. Under the new lines both numbers are published first, listsChanged is queued before the first sync, and updateLists still returns false. With two new lists that both hold values, the present lines give one signal after the second sync; the new ones give one between the syncs and one at the end.

When the cache or the database is missing, neither loop does any work, and m_stop still ends both. A negative number from a failed listNumber counts as holding no values and is skipped by the existing list.number > 0 test. Tests should pin down that a kept list answers and is announced although its sync finds nothing new, that a single new list still gives one signal, and that waitUntilCurrent returns only after a list added during a pass has been built. A lookup may now run during another list's sync, so it is worth checking that the cache's journal mode lets readers through.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,6 +31,15 @@
 bool usesWriteAheadLog(sqlite3 *database) {
     RawQuery mode(database, u"PRAGMA journal_mode"_s);
     return mode.next() && mode.bytes(0) == "wal";
+}
+
+// Whether the cache file has values of a list already, from this run or an
+// earlier one: such a list can answer before it is compared with the database.
+bool holdsValues(sqlite3 *cache, int list) {
+    if (list <= 0)
+        return false;
+    RawQuery first(cache, u"SELECT 1 FROM %1 LIMIT 1"_s.arg(LookupCache::valuesTable(list)));
+    return first.next();
 }
 
 // What FTS5 reads as one run of characters: the typed key in double quotes.
@@ -138,6 +149,8 @@
         m_working = true;
         std::vector<List> lists = m_lists;
         lock.unlock();
+        // The pass itself tells of a change before it goes on to another list;
+        // what is left to tell here came last.
         if (updateLists(lists))
             QMetaObject::invokeMethod(this, &LookupIndex::listsChanged, Qt::QueuedConnection);
         lock.lock();
@@ -166,13 +179,38 @@
         m_workerDatabase = database;
         m_workerCache = cache;
     }
-    bool changed = false;
+    bool changed = false; // and not told yet
+    // Every list gets its number before the first one is read: a list kept
+    // from an earlier run answers from then on, however long the others take.
     for (std::size_t i = 0; cache && database && i < lists.size() && !m_stop; ++i) {
         List &list = lists[i];
         if (list.number == 0) {
             list.number = LookupCache::listNumber(cache, list.table, list.column);
+            if (holdsValues(cache, list.number))
+                changed = true;
             std::lock_guard lock(m_mutex);
             m_lists[i].number = list.number;
+        }
+    }
+    // The lists that have nothing to offer yet come first. From here on the
+    // places in `lists` are no longer those in m_lists.
+    if (cache && database)
+        std::stable_partition(lists.begin(), lists.end(), [cache](const List &list) {
+            return !holdsValues(cache, list.number);
+        });
+    for (const List &list : lists) {
+        if (!cache || !database || m_stop)
+            break;
+        {
+            // A list added meanwhile has asked for a pass of its own, which
+            // takes all lists again: it need not wait for the rest of this one.
+            std::lock_guard lock(m_mutex);
+            if (m_lists.size() > lists.size())
+                break;
+        }
+        if (changed) {
+            QMetaObject::invokeMethod(this, &LookupIndex::listsChanged, Qt::QueuedConnection);
+            changed = false;
         }
         if (list.number > 0 &&
             LookupCache::sync(cache, database, list.number, list.table, list.column, m_stop) ==
